The refusal checks for the NLS words have gaps. The string manager cases never look at the reported length. Their parsed value also carries over from one refused call to the next, so a word that stops storing its failure value can go unnoticed. For the locale words, outputs are left out only together, and only in usable calls. I want each string manager refusal judged by its full result, from a fresh start. I also want the locale words checked with either or both outputs left out, in usable and refused calls, including the most negative count.

I start with the string manager part, because that is where the present checks are weakest. One `length` and one `value` are declared before the loop and shared by every call in it. The loop then goes through four sets of unusable arguments and calls `zqnlsStringFromDouble` and `zqnlsStringToDouble` on each. What it asserts is the status, the bits of `value`, and that `bytes` still reads "1.5".

The first gap is `length`. It starts at `kStale`, which is 77, and its address goes to both words, but no expectation reads it afterwards. The comment at the top of the file says a refusal answers with length 0 or with nothing consumed. A string manager word that leaves 77 there, or stores the count it was given, passes today.

The second gap is `value`. It starts at 0, and the first refused parse, the one with a null manager, has to turn it into `kMissingBits`. Nothing resets it after that. When the loop reaches the null locale, the null text and the count of -1, `value` already holds the expected bits. A word that stores nothing in those three cases still satisfies the comparison.

Take the last case, with `m`, `en_`, `bytes` and a count of -1, and suppose the parser returns `ZQ_NLS_INVALID_VALUE` without touching its outputs. Today `value` is still 0xFFFFFE0000000000 from the first iteration, and the check passes. With a fresh start the parser's double begins at 77 and the length begins at `kStale`. The result then differs from the expected refusal in both fields, and the check fails as it should.

The cure is to describe the two string manager words as rows, much as the locale words already are, and to judge each call by a complete `Outcome`. Resetting two variables and adding one more expectation would be shorter. However, `Outcome` already gathers status, length, units and value, and its printer shows them all when a comparison fails. A new word would then cost one row and no further assertions.

These words work on `char`, while `Outcome` holds a `std::u32string`. I widen the bytes into `units` after the call instead of turning `Outcome` into a template. The texts involved are ASCII digits, a point and the '~' filler, so nothing is lost, and the existing printer keeps working. To share the expected refusal, `unitsOf` and `refused` become templates over the row type. They only need a `text` and a `failure` member, which both kinds of row have.

I also want a usable call in front of the string manager refusals. The present loop never shows that 1.5 with width 0 and precision 1, or the text "1.5", is accepted when nothing is wrong. Without that, a word that refuses everything looks correct. The locale loop already has such a check, `ZQ_OK` with a length above 0, and I apply the same one here. The locale formats and parsers accept equivalent arguments, so I expect it to hold, but it should be confirmed when the test runs.

On the locale side the limit is the single `outputs` flag in `Arguments`. It removes the places for the length and the value together, so a word that only stores the length when a value place is present behaves correctly in both combinations tried now. Splitting the flag into `length` and `value` gives four combinations. The expected result follows mechanically: any output without a place keeps its stale 77, and everything else matches the call with both places.

The other missing combination is a refusal with outputs left out. The three refused calls in the loop all provide both places, and the call without places is a usable one. A refusal has its own stores to make, a 0 length and a failure value, so it needs its own null checks. The file's opening comment says that outputs left out are not stored, and I read that as applying to refused calls too. This is the expectation I most want confirmed by running it, because a missing null check there would be a crash and not a failed comparison.

For example, take the locale parser row for "1.5" with a null handle. With both places, `refused` expects `ZQ_NLS_INVALID_VALUE`, length 0, the text unchanged and `kMissingBits`. Without a place for the value, the new expectation is the same status, length 0 and text, with 77 in the value field. The present loop has no call that reaches this case.

I add the most negative `std::int64_t` next to -1 as an unusable count. The rule says a negative count is refused, and -1 is the mildest example of one. The minimum is the value that cannot be negated, so it catches a size computed before the sign is tested. It belongs in the string manager's list as well as the locale words' list.

With the choice of places and the unusable arguments both in small arrays, the locale loop becomes two nested loops. A bare mismatch would no longer say which combination failed, so `Arguments` gets a stream operator and each expectation prints the arguments behind it. The format rows have no value output, so two of their four combinations repeat the other two. I accept that repetition, since special handling for formats would cost more than it saves.

The checks that exist today have to survive. The call with neither output is still there as the last combination, the three original refusals are still in the list, and a null buffer or text of no units is still compared with a real one of no units. For the string manager, the comparison with "1.5" is covered by `units`, which holds all the bytes after the call and must equal what the row started with.

I also give the NLS handle's words and the string manager's words tests of their own. At the moment they sit at the end of the locale test, so a failed `ASSERT_EQ` on `zqnlsSMCreate` is reported under a name that speaks of every word and of outputs. The locale test keeps its name, and the NLS handle's expectations move over as they are. I do not try the string manager words without places for their outputs, because the present checks never call them that way and I would be guessing at the result.

@@ -1,10 +1,14 @@
 // Every NLS handle word given unusable arguments: a null handle, a null buffer or text
-// with a positive capacity or length, a negative one, and no places for its outputs.
-// The expectations are the words' documented rules: such a call answers
-// ZQ_NLS_INVALID_VALUE with length 0, or nothing consumed and the parser's failure
-// value, and writes nothing; outputs left out are not stored, and the call goes on.
+// with a positive capacity or length, a negative one, and no places for some or all of
+// its outputs. The expectations are the words' documented rules: a call with an unusable
+// handle, buffer, text or count answers ZQ_NLS_INVALID_VALUE with length 0, or nothing
+// consumed and the parser's failure value, and writes nothing; outputs left out are not
+// stored, and the call is otherwise the same.
 #include <bit>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 
@@ -105,6 +109,33 @@
     {"BufferToULong (69)", parse<std::uint64_t, &L::zqnlsLocaleBufferToULong>, U"12", 0},
 };
 
+// A word of the string manager table `t` called with a manager, a locale handle, `count`
+// bytes at `text` (its buffer or its text) and places for its outputs.
+using BytesCall = Status (*)(const StringManager& t, StringManager* m, L* l, char* text,
+                             std::int64_t count, std::int64_t* length, std::uint64_t* value);
+
+struct BytesRow {
+  const char* word;
+  BytesCall call;
+  std::string_view text = {};                 // a parser's input; a format's buffer holds 32 bytes
+  std::optional<std::uint64_t> failure = {};  // the value a refused parser leaves
+};
+
+const BytesRow kBytesRows[] = {
+    {"StringFromDouble",
+     [](const StringManager& t, StringManager* m, L* l, char* b, std::int64_t c, std::int64_t* n,
+        std::uint64_t*) { return t.zqnlsStringFromDouble(m, l, 0, 1, 0, b, c, n, 1.5); }},
+    {"StringToDouble",
+     [](const StringManager& t, StringManager* m, L* l, char* text, std::int64_t c,
+        std::int64_t* n, std::uint64_t* v) {
+       double value = 77;
+       const Status status = t.zqnlsStringToDouble(m, l, text, c, 0, &value, n);
+       *v = bitsOf(value);
+       return status;
+     },
+     "1.5", kMissingBits},
+};
+
 // What a call gave: its status, the length or count, the buffer or text after it, and
 // a parser's value (each stale where the call did not store it).
 struct Outcome {
@@ -126,26 +157,63 @@
   bool handle = true;
   bool text = true;
   std::optional<std::int64_t> count = {};  // default: the text's units, or a format's 32
-  bool outputs = true;
+  bool length = true;  // a place for the length or the units consumed
+  bool value = true;   // a place for a parser's value
+};
+std::ostream& operator<<(std::ostream& out, const Arguments& a) {
+  out << std::boolalpha << "handle " << a.handle << ", text " << a.text << ", count ";
+  if (a.count) {
+    out << *a.count;
+  } else {
+    out << "usual";
+  }
+  return out << ", length " << a.length << ", value " << a.value;
+}
+
+// Every choice of the outputs that get a place.
+const Arguments kPlaces[] = {
+    {},
+    {.length = false},
+    {.value = false},
+    {.length = false, .value = false},
+};
+
+constexpr std::int64_t kLeastCount = std::numeric_limits<std::int64_t>::min();
+
+// Arguments that a locale word refuses.
+const Arguments kUnusable[] = {
+    {.handle = false},
+    {.text = false, .count = 3},
+    {.count = -1},
+    {.count = kLeastCount},
 };
 
 class RefusalTest : public NlsTest {
  protected:
-  // A parser's text, or a format's buffer of unwritten units.
-  static std::u32string unitsOf(const Row& row) {
-    return row.failure ? std::u32string(row.text) : std::u32string(32, U'~');
+  // A parser's text, or a format's buffer of unwritten units (bytes, for a BytesRow).
+  template <class AnyRow>
+  static std::u32string unitsOf(const AnyRow& row) {
+    if (!row.failure) return std::u32string(32, U'~');
+    return std::u32string(row.text.begin(), row.text.end());
   }
   Outcome run(const Row& row, const Arguments& a) {
     Outcome o{0, kStale, unitsOf(row), kStale};
     o.status = row.call(*en_, a.handle ? en_ : nullptr,
                         a.text ? reinterpret_cast<ZQChar*>(o.units.data()) : nullptr,
-                        a.count.value_or(lengthOf(o.units)), a.outputs ? &o.length : nullptr,
-                        a.outputs ? &o.value : nullptr);
+                        a.count.value_or(lengthOf(o.units)), a.length ? &o.length : nullptr,
+                        a.value ? &o.value : nullptr);
     return o;
   }
   // A refusal stores length 0 or nothing consumed, and a parser's failure value.
-  static Outcome refused(const Row& row) {
+  template <class AnyRow>
+  static Outcome refused(const AnyRow& row) {
     return {ZQ_NLS_INVALID_VALUE, 0, unitsOf(row), row.failure.value_or(kStale)};
+  }
+  // The outcome `o` when the outputs without a place in `a` stay stale.
+  static Outcome storedIn(const Arguments& a, Outcome o) {
+    if (!a.length) o.length = kStale;
+    if (!a.value) o.value = kStale;
+    return o;
   }
   LocaleHandle* en_ = nullptr;
 };
@@ -156,17 +224,21 @@
     SCOPED_TRACE(row.word);
     const Outcome usual = run(row, {});
     EXPECT_TRUE(usual.status == ZQ_OK && usual.length > 0) << usual;
-    EXPECT_EQ(run(row, {.handle = false}), refused(row));
-    EXPECT_EQ(run(row, {.text = false, .count = 3}), refused(row));
-    EXPECT_EQ(run(row, {.count = -1}), refused(row));
-    // Without places for its outputs a word does its work all the same.
-    const Outcome quiet = run(row, {.outputs = false});
-    EXPECT_EQ(quiet, (Outcome{usual.status, kStale, usual.units, kStale}));
+    for (const Arguments& places : kPlaces) {
+      // Without places for its outputs a word does its work, or refuses, all the same.
+      EXPECT_EQ(run(row, places), storedIn(places, usual)) << places;
+      for (Arguments unusable : kUnusable) {
+        unusable.length = places.length;
+        unusable.value = places.value;
+        EXPECT_EQ(run(row, unusable), storedIn(places, refused(row))) << unusable;
+      }
+    }
     // A null buffer or text of no units is one of no units.
     EXPECT_EQ(run(row, {.text = false, .count = 0}), run(row, {.count = 0}));
   }
-
-  // The NLS handle's words.
+}
+
+TEST_F(RefusalTest, NlsHandleWordsRefuseUnusableArguments) {
   EXPECT_EQ(nls()->zqnlsLocaleCreate(nullptr, units(U"en_US"), 5), nullptr);
   EXPECT_EQ(nls()->zqnlsLocaleCreate(nls(), nullptr, 5), nullptr);
   EXPECT_EQ(nls()->zqnlsLocaleCreate(nls(), units(U"en_US"), -5), nullptr);
@@ -175,23 +247,35 @@
   EXPECT_EQ(properties.name, nullptr);
   EXPECT_EQ(properties.number, 0);
   EXPECT_EQ(nls()->zqnlsGetEncodingProperties(nls(), 20, nullptr), ZQ_NLS_INVALID_VALUE);
-
-  // A string manager's words: a null manager or locale, and unusable bytes.
+}
+
+// A string manager's words: a null manager or locale, and unusable bytes.
+TEST_F(RefusalTest, StringManagerWordsRefuseUnusableArguments) {
+  en_ = locale(U"en_US");
   StringManager* m = nullptr;
   ASSERT_EQ(nls()->zqnlsSMCreate(nls(), 20, 0, &m), ZQ_OK);
-  char bytes[8] = "1.5";
-  std::int64_t length = kStale;
-  double value = 0;
-  using Bytes = std::tuple<StringManager*, L*, char*, std::int64_t>;
-  for (const auto& [manager, handle, text, count] :
-       {Bytes{nullptr, en_, bytes, 3}, Bytes{m, nullptr, bytes, 3}, Bytes{m, en_, nullptr, 3},
-        Bytes{m, en_, bytes, -1}}) {
-    EXPECT_EQ(m->zqnlsStringFromDouble(manager, handle, 0, 1, 0, text, count, &length, 1.5),
-              ZQ_NLS_INVALID_VALUE);
-    EXPECT_EQ(m->zqnlsStringToDouble(manager, handle, text, count, 0, &value, &length),
-              ZQ_NLS_INVALID_VALUE);
-    EXPECT_EQ(bitsOf(value), kMissingBits);
-    EXPECT_STREQ(bytes, "1.5") << "nothing is written";
+  for (const BytesRow& row : kBytesRows) {
+    SCOPED_TRACE(row.word);
+    // Each call starts from bytes and outputs of its own, so it is judged by itself.
+    const auto call = [&](StringManager* manager, L* handle, bool text, std::int64_t count) {
+      std::string bytes;
+      for (char32_t c : unitsOf(row)) bytes += static_cast<char>(c);
+      Outcome o{0, kStale, {}, kStale};
+      o.status = row.call(*m, manager, handle, text ? bytes.data() : nullptr, count, &o.length,
+                          &o.value);
+      o.units.assign(bytes.begin(), bytes.end());
+      return o;
+    };
+    const Outcome usual = call(m, en_, true, lengthOf(unitsOf(row)));
+    EXPECT_TRUE(usual.status == ZQ_OK && usual.length > 0) << usual;
+    using Bytes = std::tuple<StringManager*, L*, bool, std::int64_t>;
+    for (const auto& [manager, handle, text, count] :
+         {Bytes{nullptr, en_, true, 3}, Bytes{m, nullptr, true, 3}, Bytes{m, en_, false, 3},
+          Bytes{m, en_, true, -1}, Bytes{m, en_, true, kLeastCount}}) {
+      EXPECT_EQ(call(manager, handle, text, count), refused(row))
+          << "manager " << (manager != nullptr) << ", handle " << (handle != nullptr) << ", text "
+          << text << ", count " << count;
+    }
   }
   EXPECT_EQ(m->zqnlsSMDestroy(m), ZQ_OK);
 }
